The home image wait is checked only with hand-sent icon events. No check lets the queued pictures download and end the wait, progress is compared only near the end, and logout is covered only up to the emptied wait. The loading screen depends on this wait, so please cover its whole course. That means pictures arriving through real requests, progress after each result, and adverts whose picture is shared, repeated, empty or missing. It also means a second wait after logout, and pictures that arrive after logout. Existing checks must stay as strict as they are.

The wait has a simple life: the catalogue gathers addresses into mainUIwaitDownRes, each result moves the progress, and the last one makes WaitMainuiDownloaderIsover true. The present lines test this only from the outside. Loaded builds a BookIcon, gives it a sprite and sends IconOneDownloadSuccess itself, and its own comment says that there is no download behind it. The loop in the home wait test does the same with its own copy of that code.

The first gap follows from this. LoadShowTabBookIcon is declared as queueing every image the home screen waits for, but these checks would hold even if it only filled the list and queued nothing. The addresses would be right, the hand-sent events would tick them off, and the wait would end. In the app the loading screen would then wait for pictures that nobody requested.

The second gap is the progress. The loop reports nine of the ten addresses, indexes 0 to 8, with successes at even indexes and failures at odd ones, and progress is compared only once the loop is over. Suppose that a success counted twice and a failure not at all. After index 0 the progress would be 0.2 and not 0.1. The present loop looks at neither value, so it would notice a fault only through the total at the end.

I therefore compare the progress inside the loop. After index 0 it has to be 1/10, after index 1 it has to be 2/10, and after index 8 it has to be 9/10, with the wait still open each time. That pins down both kinds of result separately, because the first step is a success and the second a failure. In the logout test I also check that one finished image really gives 1/10 before ClearData runs. Without that, the reset there could pass with nothing to reset.

For the real downloads, the scripted client already offers what I need. A route can hold a PNG body, and Texture2D can encode the same 2 by 2 picture that Picture uses, so I split that texture out as Pixels. AnswerImages routes every address to those bytes. A fixture file on disk would also work, but it would add a second definition of a picture that the fixture already makes.

The answers come with After(10), which means ten frames beyond the first one after sending. This lets the test run five frames and still find the wait open, the progress at 0 and dicSprite empty. With immediate answers I could not tell a wait that ends because the pictures arrived from one that was finished from the start.

After that the test runs frames until the wait reports its end. I use RunFramesUntil here and not a fixed number of frames, because the image queue probably hands some work to worker threads, and frames on a manual clock can pass faster than such work. RunFramesUntil spaces the frames in real time and gives up after ten seconds, so a wait that never ends becomes a failed assertion and not a hang.

Once the wait is over, each of the ten addresses must have a sprite in dicSprite, and GetBookSprite must show one of them at once. I also count the image requests, which have to be ten both before and after showing the picture. ImageRequests counts whatever did not go to kHost, so home data, adverts and rankings do not disturb the number. The count also shows that f1, which is both a card and the cover of a free book, is fetched once.

The expected addresses are now needed in several tests, so the literal list moves into HomeImages. It holds the eight addresses of the home reply and takes the advert pictures as a parameter, whose default is the ad1 and ad4 of kAdverts. The home wait test therefore still compares against the same ten addresses. Waited returns the sorted copy that this test used to make for itself, since the order does not matter there.

With the advert pictures as a parameter, the less regular adverts are easy to state. I use five adverts: one shares c1 with a card, one has an empty picUrl, one has none, and two share ad4. Gathering must give nine addresses, the eight of the home screen and ad4. Gathering a second time without a logout must leave the same nine, because the list is declared as holding one entry per address. Nine results then have to end the wait, and eight must not.

Logout needs two more cases. The existing test says that the answer stays false until a new wait has been gathered and completed, but it stops before the new wait. I run two full rounds of gathering, finishing and ClearData, and the second must start at 0 with the same ten addresses. The images in these rounds all fail on purpose: a success would put a sprite into dicSprite, and whether a loaded picture is gathered again is a separate question that I do not want to settle here.

The other case is a logout while downloads are under way. ClearData is declared to restart the image wait and the advert kinds and to leave the rest, so the pictures should still reach dicSprite. They must not count towards a wait that no longer exists, so the list stays empty, and DownloadWaitCount and the progress stay 0. I do not assert WaitMainuiDownloaderIsover at that point, since neither the declarations nor the existing checks say what a late result does to that flag while the list is empty.

I keep failures as sent events and do not script a 404 for one picture. BookIcon counts its network attempts, so the queue probably tries again, and how often and how quickly would still have to be checked. An assertion built on a guess about retries would be fragile. What the wait has to do with a failure is fully covered by the reported event, now also for the case that all images fail.

The event code itself becomes one helper, Report, which takes the event name, the address and an optional sprite. Loaded keeps its name and its effect, so the tests that call it are unaffected, and the loop still sends its results without a sprite as before. FailEveryImage builds on Report and checks before each result that the wait is still open, which makes the last result the one that closes it. All of this stays within the test file, and no declaration elsewhere has to change.

@@ -2,13 +2,15 @@
  * Loads home data, adverts and rankings from scripted replies and checks what the catalogue keeps,
  * replaces or clears. The loads are tasks that Finish runs to their end. Once home data and
  * adverts are in, the catalogue can gather the image addresses it waits for, and icon events then
- * tick them off. Other tests cover showing images from the cache, the download and search lists,
+ * tick them off. Most tests send those events themselves; two let the image queue download scripted
+ * pictures. Other tests cover showing images from the cache, the download and search lists,
  * and logout. All state sits in one shared catalogue object, so later checks in a test build on
  * what its earlier steps stored.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/event/BrenvikEventManager.h"
@@ -53,6 +55,16 @@
 constexpr std::string_view kAdverts = R"([{"id":1,"popType":1,"priority":5,"picUrl":"http://s/ad1.png"},
   {"id":2,"popType":1,"priority":2},{"id":3,"popType":3},{"id":4,"popType":4,"picUrl":"http://s/ad4.png"}])";
 
+// The addresses to wait for with kHome and the given advert pictures, sorted; the default is the
+// pictures of kAdverts. kHome brings eight: two tab icons, c1, f1 and c2 from the first tab, one
+// function icon, and cover and background of the free block.
+std::vector<std::string> HomeImages(std::vector<std::string> images = {"http://s/ad1.png", "http://s/ad4.png"}) {
+    images.insert(images.end(), {"http://s/tab-off.png", "http://s/tab-on.png", "http://s/c1.png", "http://s/f1.png",
+                                 "http://s/c2.png", "http://s/fn1.png", "http://s/free.png", "http://s/free-bg.png"});
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
 std::vector<std::int64_t> Ids(const std::vector<AdvListData>& list) {
     std::vector<std::int64_t> ids;
     for (const auto& advert : list) ids.push_back(advert.id);
@@ -80,6 +92,12 @@
 
     static LoadBookDataMgr& catalogue() { return LoadBookDataMgr::Instance(); }
     void Answer(std::string_view path, A answer) { http->Route(HttpMethod::Get, std::string(kHost) + std::string(path), std::move(answer)); }
+    // Answers each address with a small PNG. It comes ten frames late, so a test can look at the
+    // catalogue while the pictures are still on their way.
+    void AnswerImages(const std::vector<std::string>& urls) {
+        const auto png = Pixels()->EncodeToPNG();
+        for (const auto& url : urls) http->Route(HttpMethod::Get, url, A::Reply(200, std::string(png.begin(), png.end())).After(10));
+    }
     // Runs a catalogue task to its end.
     void Finish(Task<> task) {
         // The limit of 600 frames turns a task that never ends into a failed test where it would
@@ -93,6 +111,17 @@
         // requests that went to kHost.
         for (const auto& r : http->requests()) paths.push_back(r.url.substr(kHost.size()));
         return paths;
+    }
+    // How many requests went to any host but kHost; in these tests only pictures do.
+    long ImageRequests() const {
+        const auto& all = http->requests();
+        return std::count_if(all.begin(), all.end(), [](const auto& r) { return !r.url.starts_with(kHost); });
+    }
+    // Only which addresses are waited for matters, not their order, so this is a sorted copy.
+    static std::vector<std::string> Waited() {
+        auto waited = catalogue().mainUIwaitDownRes;
+        std::sort(waited.begin(), waited.end());
+        return waited;
     }
     // The image wait can be gathered only when both home data and adverts are in, so tests of that
     // wait begin here.
@@ -102,16 +131,26 @@
         Finish(catalogue().GetMainUIAllData());
         Finish(catalogue().InitRecommendData());
     }
-    std::shared_ptr<Sprite> Picture() { return Sprite::Create(Texture2D::Create(ImageData{2, 2, std::vector<std::uint8_t>(16, 255)})); }
-    // Sends the event that reports a finished image, with no download behind it. The catalogue
-    // takes the sprite into dicSprite from it, and the image counts as done if its address is
-    // being waited for.
-    void Loaded(const std::string& url) {
+    static std::shared_ptr<Texture2D> Pixels() { return Texture2D::Create(ImageData{2, 2, std::vector<std::uint8_t>(16, 255)}); }
+    std::shared_ptr<Sprite> Picture() { return Sprite::Create(Pixels()); }
+    // Sends the event that reports the result for one image, with no download behind it.
+    void Report(std::string_view event, const std::string& url, std::shared_ptr<Sprite> sprite = nullptr) {
         auto icon = std::make_shared<BookIcon>(url);
-        icon->sprite = Picture();
+        icon->sprite = std::move(sprite);
         auto params = std::make_shared<IconDownLoadOverParams>();
         params->bookIcon = icon;
-        BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::IconOneDownloadSuccess, params);
+        BrenvikEventManager::Instance().SendEventMessage(event, params);
+    }
+    // Reports a finished image. The catalogue takes the sprite into dicSprite from the event, and
+    // the image counts as done if its address is being waited for.
+    void Loaded(const std::string& url) { Report(BrenvikEventName::IconOneDownloadSuccess, url, Picture()); }
+    // Reports every image of the wait as failed; only the last result may end the wait.
+    void FailEveryImage() {
+        for (const auto& url : Waited()) {
+            EXPECT_FALSE(catalogue().WaitMainuiDownloaderIsover()) << url;
+            Report(BrenvikEventName::IconOneDownLoadError, url);
+        }
+        EXPECT_TRUE(catalogue().WaitMainuiDownloaderIsover());
     }
 
     ScriptedHttpClient* http = nullptr;
@@ -216,16 +255,10 @@
     Finish(catalogue().InitRecommendData());
     log.Clear();
     catalogue().LoadShowTabBookIcon();
-    auto wanted = catalogue().mainUIwaitDownRes;
-    // Only which addresses are waited for matters, not their order, so a sorted copy is compared.
-    std::sort(wanted.begin(), wanted.end());
-    // Ten addresses: two tab icons, c1, f1 and c2 from the first tab, one function icon, cover and
-    // background of the free block, and two advert pictures. f1 is both a card and a free book's
-    // cover but is listed once. Empty and null addresses and the second tab's picture are left
-    // out.
-    EXPECT_EQ(wanted, (std::vector<std::string>{"http://s/ad1.png", "http://s/ad4.png", "http://s/c1.png", "http://s/c2.png",
-                                                "http://s/f1.png", "http://s/fn1.png", "http://s/free-bg.png",
-                                                "http://s/free.png", "http://s/tab-off.png", "http://s/tab-on.png"}));
+    // Ten addresses: the eight of the home screen and two advert pictures. f1 is both a card and a
+    // free book's cover but is listed once. Empty and null addresses and the second tab's picture
+    // are left out.
+    EXPECT_EQ(Waited(), HomeImages());
     EXPECT_TRUE(log.Contains("精选"));  // the section without cards
 
     catalogue().BookIconDownCheck(nullptr);
@@ -234,10 +267,10 @@
     // succeed and odd ones fail, because a failed image has to count as finished too; otherwise
     // one bad picture would hold up the wait for good.
     for (std::size_t i = 0; i + 1 < waited.size(); ++i) {
-        auto params = std::make_shared<IconDownLoadOverParams>();
-        params->bookIcon = std::make_shared<BookIcon>(waited[i]);
-        const auto event = i % 2 ? BrenvikEventName::IconOneDownLoadError : BrenvikEventName::IconOneDownloadSuccess;
-        BrenvikEventManager::Instance().SendEventMessage(event, params);
+        Report(i % 2 ? BrenvikEventName::IconOneDownLoadError : BrenvikEventName::IconOneDownloadSuccess, waited[i]);
+        // Compared after each result, so a success and a failure must both move it by one image.
+        EXPECT_FLOAT_EQ(catalogue().DownloadNewForBooksProgress(), static_cast<float>(i + 1) / 10.0f) << i;
+        EXPECT_FALSE(catalogue().WaitMainuiDownloaderIsover()) << i;
     }
     // An address that is not waited for must not move the count, so progress stays at 9 of 10 and
     // the wait goes on.
@@ -246,6 +279,47 @@
     EXPECT_FLOAT_EQ(catalogue().DownloadNewForBooksProgress(), 9.0f / 10.0f);
     Loaded(waited.back());
     EXPECT_TRUE(catalogue().WaitMainuiDownloaderIsover());
+}
+
+TEST_F(Catalogue, HomeImageWaitEndsWhenTheQueueHasDownloadedThePictures) {
+    const auto wanted = HomeImages();
+    AnswerImages(wanted);
+    LoadHomeAndAdverts();
+    catalogue().LoadShowTabBookIcon();
+    // Five frames are too few for any answer, so the wait must still be at its start.
+    RunFrames(5);
+    EXPECT_FALSE(catalogue().WaitMainuiDownloaderIsover());
+    EXPECT_EQ(catalogue().DownloadNewForBooksProgress(), 0);
+    EXPECT_TRUE(catalogue().dicSprite.empty());
+
+    // No event is sent by hand here: the wait ends only if the pictures were really requested.
+    ASSERT_TRUE(RunFramesUntil([] { return catalogue().WaitMainuiDownloaderIsover(); }));
+    for (const auto& url : wanted) {
+        ASSERT_TRUE(catalogue().dicSprite.contains(url)) << url;
+        EXPECT_NE(catalogue().dicSprite.at(url)->sprite, nullptr) << url;
+    }
+    EXPECT_EQ(ImageRequests(), 10);
+
+    // A picture that came with the wait shows at once and is not requested again.
+    auto& image = *rt().Scene().CreateChild("Cover")->AddComponent<Image>();
+    ASSERT_TRUE(catalogue().GetBookSprite(wanted.front(), &image));
+    EXPECT_EQ(image.sprite(), catalogue().dicSprite.at(wanted.front())->sprite);
+    Advance(0.5);
+    EXPECT_EQ(ImageRequests(), 10);
+}
+
+TEST_F(Catalogue, AdvertPicturesAreWaitedForOnceAndOnlyWithAnAddress) {
+    // Id 1 shows the picture of a home card, id 2 has an empty address, id 3 has none, and ids 4
+    // and 5 share one picture. Only that last picture adds to the eight of the home screen.
+    LoadHomeAndAdverts(R"([{"id":1,"popType":1,"priority":1,"picUrl":"http://s/c1.png"},
+      {"id":2,"popType":1,"priority":2,"picUrl":""},{"id":3,"popType":3},
+      {"id":4,"popType":4,"picUrl":"http://s/ad4.png"},{"id":5,"popType":4,"picUrl":"http://s/ad4.png"}])");
+    // Gathering a second time must not list an address twice either.
+    for (int call = 1; call <= 2; ++call) {
+        catalogue().LoadShowTabBookIcon();
+        EXPECT_EQ(Waited(), HomeImages({"http://s/ad4.png"})) << call;
+    }
+    FailEveryImage();
 }
 
 TEST_F(Catalogue, ImagesShowFromTheCacheWithAFadeOrAreQueued) {
@@ -322,6 +396,7 @@
     // One image is finished first, so that clearing has some progress to reset and not just a list
     // of addresses.
     Loaded(catalogue().mainUIwaitDownRes.front());
+    EXPECT_FLOAT_EQ(catalogue().DownloadNewForBooksProgress(), 1.0f / 10.0f);
     catalogue().ClearData();
     EXPECT_TRUE(catalogue().mainUIwaitDownRes.empty());
     EXPECT_EQ(catalogue().DownloadWaitCount, 0);
@@ -337,5 +412,33 @@
     EXPECT_TRUE(catalogue().FirstBookDataIsLoad());
 }
 
+TEST_F(Catalogue, AWaitGatheredAfterLogoutStartsFromNothing) {
+    LoadHomeAndAdverts();
+    // The second round has to look like the first, with no new loads in between. All images fail,
+    // so no sprite is held when the addresses are gathered again.
+    for (int round = 1; round <= 2; ++round) {
+        catalogue().LoadShowTabBookIcon();
+        EXPECT_EQ(Waited(), HomeImages()) << round;
+        EXPECT_EQ(catalogue().DownloadNewForBooksProgress(), 0) << round;
+        FailEveryImage();
+        catalogue().ClearData();
+        EXPECT_FALSE(catalogue().WaitMainuiDownloaderIsover()) << round;
+    }
+}
+
+TEST_F(Catalogue, PicturesThatArriveAfterLogoutAreKeptButNotCounted) {
+    const auto wanted = HomeImages();
+    AnswerImages(wanted);
+    LoadHomeAndAdverts();
+    catalogue().LoadShowTabBookIcon();
+    RunFrames(5);
+    catalogue().ClearData();
+    // Logout does not stop the downloads, so all pictures still reach the cache.
+    ASSERT_TRUE(RunFramesUntil([&wanted] { return catalogue().dicSprite.size() == wanted.size(); }));
+    EXPECT_TRUE(catalogue().mainUIwaitDownRes.empty());
+    EXPECT_EQ(catalogue().DownloadWaitCount, 0);
+    EXPECT_EQ(catalogue().DownloadNewForBooksProgress(), 0);
+}
+
 }  // namespace
 }  // namespace folimo
